At the end of input, launcher-harness waits for every delivered request with no limit. One command that keeps its responder and never answers therefore hangs the whole run, and nothing in the output says which request is stuck. Please add an option, `--answer-timeout-ms N`, that limits this wait, counted from the end of input. When the time passes, each request still unanswered should get an error answer under its own id, an answer arriving later should be ignored, and the harness should exit with status 3. Without the option, the wait should stay unlimited.

At the end of input, `run` calls `pending->wait_until_none()`, which waits on a condition variable until `count_` is zero. That count rises when a `FileResponder` is constructed and falls when the responder answers. A responder destroyed without an answer rejects from its destructor, so a dropped request cannot hold the wait open. A responder that stays alive inside a command that never finishes can, because neither `resolve`, `reject` nor the destructor ever runs.

`app::invoke_handler` starts nearly every known command as a task of its own, so a command blocked on a lock or on a network peer is a realistic case. The harness then sits in the wait. Whoever drives it has to kill the process, and must work out which id is missing by comparing requests with answers. The harness knows both facts itself, so it should report them.

The limit has to be optional. A long extraction or a slow configuration request is legitimate work, and no single number suits every script that drives the harness. I therefore add `--answer-timeout-ms` next to `--close-grace-ms` and parse it with the same `parse_milliseconds`. When the option is absent, `wait_until_none` receives an empty optional and waits exactly as it does now.

I start the limit at the end of input and do not time each request. A timer per request would need another thread or a deadline queue, because the main thread is blocked reading standard input while commands run. The unlimited wait is the place where the harness hangs by itself, and a timed wait there is enough. The text of the error says that the time counts from the end of input, so nobody reads it as the running time of one command.

The harder part is keeping one answer per request. Today `answered_` is a plain `bool` in the responder, which is adequate as long as a single command uses it. Once the main thread may also answer for a stuck command, the command can wake up at that very moment, and two threads would test and set the flag without synchronisation. The result could be two lines for one id, and `count_` could be decremented twice.

Making `answered_` atomic would settle the race, but the main thread would still need to find the responders. A list of weak pointers to them would work, yet it adds lifetime questions: locking one may make the main thread the last owner. All that is needed to answer is the id. So I let `PendingAnswers` hold the ids, keyed by a ticket that `add` returns, and whoever removes the entry under `mutex_` has the right to write the answer.

This makes `answered_` and `id_json_` in `FileResponder` unnecessary. `resolve` and `reject` call `take` with their ticket and return when the id has gone, which covers both a second answer from the command and a late answer after the timeout. The destructor can call `reject` without a test of its own, because an answered request has no entry left.

Taking an id and finishing an answer have to remain separate steps. If `take` also lowered `count_`, the main thread could see zero and go on to flush and exit while a worker was still about to write its line. So `count_` keeps its present meaning, from `add` until `done`, and `done` is still called only after the write. After rejecting what is left, the main thread waits once more without a limit, and this second wait covers only answers whose ids a command had already taken.

Take a request with id 7 whose command blocks for good. Under the present lines `count_` stays at 1 and the wait never returns. With `--answer-timeout-ms 500`, the timed wait returns false after about 500 ms, the main thread takes the id and writes an error answer for 7 with the text "no answer within 500 ms of the end of input", and `count_` falls to 0. The process then ends with status 3. If the command had answered after 200 ms, the wait would return true at that point and the status would be 0.

The status depends on the number of requests actually rejected, not on the timed wait alone. A command may take its id just before the time passes and finish writing just after. In that case `reject_unanswered` finds nothing, the second wait lets the answer through, and 0 is the right result because every request has its real answer. Several stuck requests are rejected in the order they were delivered, since tickets only grow and the map is sorted by ticket.

Large values need care. `wait_for` adds the duration to the clock's present time, and on the common libraries that clock counts nanoseconds. A value such as 9223372036854775807 is a whole non-negative number, so the parser probably accepts it, but it would overflow in that conversion and could end the wait at once. I cap the option at 365 days, which is 31536000000 ms and fits easily. A value of 0 is allowed and means that whatever has no answer at the end of input is rejected immediately.

The exit path needs the status as well. A stuck command is normally still running on the pool, so `runtime::wait_idle` with zero milliseconds gives false and the process leaves through `std::_Exit(0)`. Changing only the final `return 0` would miss the very case this option is for, so both exits use the same `status`. Abandoning the running work there is already what the harness does with a download loop.

One risk remains to be checked. Before `std::_Exit`, the harness calls `download::save_active_download`, which needs the slot's lock briefly and then the plan's lock for the save. A command stuck while it holds one of those would still block the exit, though by then the error answers are in the file, because `AnswerFile` flushes each line. I keep the save, since skipping it would lose download progress in the ordinary case.

A test should deliver a request that cannot finish, close the input and check for exactly one error line with the right id and for status 3. A second test should let a command answer after the timeout while the process is still alive and check that no second line appears, which is easiest against `PendingAnswers` and `FileResponder` directly. Runs without the option, and runs whose answers all come in time, should give the same lines as before and status 0.

@@ -1,15 +1,21 @@
 // launcher-harness: the real dispatcher and command table without a window.
 // Requests come on standard input, one JSON object a line; answers and events
-// go to the --out file, one JSON object a line.
-
+// go to the --out file, one JSON object a line. With --answer-timeout-ms, requests
+// still unanswered that long after the end of input are answered with an error
+// and the exit status is 3.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -27,13 +33,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: launcher-harness --out FILE|- [--config-url URL] [--ca-file PATH] [--close-grace-ms N]\n";
+    "usage: launcher-harness --out FILE|- [--config-url URL] [--ca-file PATH] [--close-grace-ms N]\n"
+    "                        [--answer-timeout-ms N]\n";
+
+// The exit status when requests were still unanswered after the answer timeout.
+constexpr int kExitUnanswered = 3;
+
+// A longer answer timeout is cut to this: the timed wait adds it to the clock's present time, which
+// a huge count would overflow.
+constexpr std::chrono::milliseconds kLongestAnswerTimeout = std::chrono::hours(24 * 365);
 
 struct Options {
   std::string out;
   std::optional<std::string> config_url;
   std::optional<std::string> ca_file;
   std::optional<std::chrono::milliseconds> close_grace;
+  // How long the end of input waits for answers; none waits without a limit.
+  std::optional<std::chrono::milliseconds> answer_timeout;
 };
 
 // Accepts only a whole, non-negative decimal number. Text such as "12ms", "-5" or a value out of
@@ -67,6 +83,10 @@
     } else if (name == "--close-grace-ms") {
       options.close_grace = parse_milliseconds(value);
       if (!options.close_grace) return std::nullopt;
+    } else if (name == "--answer-timeout-ms") {
+      options.answer_timeout = parse_milliseconds(value);
+      if (!options.answer_timeout) return std::nullopt;
+      options.answer_timeout = std::min(*options.answer_timeout, kLongestAnswerTimeout);
     } else {
       return std::nullopt;
     }
@@ -75,64 +95,105 @@
   return options;
 }
 
-// Requests delivered and not yet answered.
+// Requests delivered and not yet answered. Whoever takes a request's id writes its answer and then
+// calls done(); the id can be taken only once, so no request is answered twice.
 class PendingAnswers {
  public:
-  void add() {
-    std::lock_guard lock(mutex_);
+  // Gives the ticket under which the request's id can be taken.
+  std::uint64_t add(std::string id_json) {
+    std::lock_guard lock(mutex_);
+    unanswered_.emplace(++last_ticket_, std::move(id_json));
     ++count_;
+    return last_ticket_;
+  }
+  // The id of the ticket's request, or none when it was taken before.
+  std::optional<std::string> take(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    return take_at(unanswered_.find(ticket));
+  }
+  // The id of the request delivered first among those not taken, or none when all are.
+  std::optional<std::string> take_oldest() {
+    std::lock_guard lock(mutex_);
+    return take_at(unanswered_.begin());
   }
   void done() {
     std::lock_guard lock(mutex_);
     // The last answer wakes wait_until_none.
     if (--count_ == 0) none_left_.notify_all();
   }
-  void wait_until_none() {
+  // True once every answer is written, false when the timeout passes first. Without a timeout the
+  // wait has no limit.
+  bool wait_until_none(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     std::unique_lock lock(mutex_);
-    none_left_.wait(lock, [this] { return count_ == 0; });
+    const auto none = [this] { return count_ == 0; };
+    if (timeout) return none_left_.wait_for(lock, *timeout, none);
+    none_left_.wait(lock, none);
+    return true;
   }
 
  private:
+  using Unanswered = std::map<std::uint64_t, std::string>;
+
+  // Called with mutex_ held.
+  std::optional<std::string> take_at(Unanswered::iterator request) {
+    if (request == unanswered_.end()) return std::nullopt;
+    std::string id_json = std::move(request->second);
+    unanswered_.erase(request);
+    return id_json;
+  }
+
   std::mutex mutex_;
   std::condition_variable none_left_;
-  std::size_t count_ = 0;
+  Unanswered unanswered_;  // ids not taken yet, by ticket, so in the order of delivery
+  std::uint64_t last_ticket_ = 0;
+  std::size_t count_ = 0;  // answers not written yet, also those whose id is taken
 };
 
+// Answers every request whose id is not taken with an error; gives how many there were.
+std::size_t reject_unanswered(PendingAnswers& pending, AnswerFile& out, std::chrono::milliseconds timeout) {
+  const std::string message = "no answer within " + std::to_string(timeout.count()) + " ms of the end of input";
+  std::size_t rejected = 0;
+  while (const auto id_json = pending.take_oldest()) {
+    out.write_err(*id_json, message);
+    pending.done();
+    ++rejected;
+  }
+  return rejected;
+}
+
 // Answers one request into the file, exactly once. A responder dropped without
-// an answer still answers, so that the end of input never waits forever.
+// an answer still answers, so that the end of input never waits for it forever.
 class FileResponder : public app::Responder {
  public:
+  // The request counts as pending from the moment its responder exists, so an answer given later
+  // from another thread is still awaited.
   FileResponder(std::shared_ptr<AnswerFile> out, std::string id_json, std::shared_ptr<PendingAnswers> pending)
-      : out_(std::move(out)), id_json_(std::move(id_json)), pending_(std::move(pending)) {
-    // The request counts as pending from the moment its responder exists, so an answer given later
-    // from another thread is still awaited.
-    pending_->add();
-  }
+      : out_(std::move(out)), pending_(std::move(pending)), ticket_(pending_->add(std::move(id_json))) {}
   ~FileResponder() override {
     // A responder dropped without an answer still sends one answer and still calls done(), so the
-    // wait at the end of input cannot hang on it.
-    if (!answered_) reject("the command ended without an answer");
+    // wait at the end of input cannot hang on it. After an answer this does nothing.
+    reject("the command ended without an answer");
   }
 
   void resolve(std::string json_value) override {
-    // A second answer is ignored, so each request counts down exactly once.
-    if (answered_) return;
-    answered_ = true;
-    out_->write_ok(id_json_, json_value);
+    // A second answer, or one that comes after the answer timeout, is ignored, so each request
+    // counts down exactly once.
+    const auto id_json = pending_->take(ticket_);
+    if (!id_json) return;
+    out_->write_ok(*id_json, json_value);
     pending_->done();
   }
   void reject(std::string message) override {
-    if (answered_) return;
-    answered_ = true;
-    out_->write_err(id_json_, message);
+    const auto id_json = pending_->take(ticket_);
+    if (!id_json) return;
+    out_->write_err(*id_json, message);
     pending_->done();
   }
 
  private:
   std::shared_ptr<AnswerFile> out_;
-  std::string id_json_;
   std::shared_ptr<PendingAnswers> pending_;
-  bool answered_ = false;
+  std::uint64_t ticket_;  // after pending_, which gives it
 };
 
 // An empty line is blank as well; only spaces, tabs and carriage returns are skipped.
@@ -177,8 +238,13 @@
   }
 
   // At the end of input, the run waits for the answers of every delivered request, including those
-  // answered asynchronously.
-  pending->wait_until_none();
+  // answered asynchronously, but no longer than the answer timeout when one is given.
+  int status = 0;
+  if (!pending->wait_until_none(options->answer_timeout)) {
+    if (reject_unanswered(*pending, *out, *options->answer_timeout) > 0) status = kExitUnanswered;
+    // What is left now are answers that a command is already writing.
+    pending->wait_until_none();
+  }
   // Every C stream is flushed here, because std::_Exit below neither flushes streams nor runs
   // destructors.
   std::fflush(nullptr);
@@ -189,9 +255,9 @@
     (void)download::save_active_download(*state.active_download);
     // The process exits without returning, so no static destructor runs under work that is still
     // going.
-    std::_Exit(0);
-  }
-  return 0;
+    std::_Exit(status);
+  }
+  return status;
 }
 
 }  // namespace
